When ZELBO_MONKEY_EVENTS or ZELBO_MONKEY_SEED is set to something unusable, such as a mistyped seed or an event count of zero, the monkey test quietly runs with its default and can pass. It should fail and name the bad value, so nobody mistakes that for the requested run. An unset or empty variable should still mean the default.

`randomInputKeepsEveryCardInOnePlace` reads both variables and treats every unusable value as if the variable were missing. When the conversion of ZELBO_MONKEY_EVENTS fails, or gives zero or less, `eventos` becomes `partidasDePrueba(20000)`. When `toULongLong` fails on ZELBO_MONKEY_SEED, `semilla` becomes 1. The header comment presents the seed as the way to repeat a failed run, so this fallback defeats the purpose. With ZELBO_MONKEY_SEED=12a, the test plays seed 1, and a pass looks as if the failure of seed 12 were gone. The only hint is the seed in two of the `qInfo` lines, which is easy to miss.

The cause is that `ok` being false covers two different situations: no value was given, or a bad value was given. I separate them with `qEnvironmentVariableIsEmpty`. The defaults are set first, and a variable is converted only when it holds something. `ok` starts as true, so a missing variable passes the check that follows. I could print a warning and continue with the default, but the run would still end in a pass for input nobody asked for. `QVERIFY2` is already how this function reports a fault, and it leaves the function before any event is played.

Under the new lines, ZELBO_MONKEY_SEED=12a fails with "ZELBO_MONKEY_SEED is not a seed: 12a". ZELBO_MONKEY_EVENTS=5k plays 20000 events today in a normal build, or 4000 under the sanitizer, and now fails with a message that quotes 5k. Zero and negative event counts also fail, since a run without events tries no input. A seed of 0 converts correctly and is still accepted, while -1 is refused because the seed is unsigned. A variable set to an empty value keeps giving the default, which matters for scripts that pass the variables through without filling them.

The two conversions themselves stay as they are, so a value that works today gives the same run. The header comment needs a sentence on the refusal, because it is where a player of these runs looks up the variables. The behaviour to confirm by hand is one bad value for each variable, an empty value for each, and a run with neither set, which should still announce seed 1 and the usual number of events.

@@ -13,6 +13,8 @@
 // dealt count is right, no window is left open, and nothing crashes.
 //   ZELBO_MONKEY_EVENTS  how many events (20000; 4000 in the sanitizer build)
 //   ZELBO_MONKEY_SEED    the seed (1); a failure names it, so the run can be repeated
+// Unset or empty, each gives its default; a value that cannot be used fails the test,
+// so that a mistyped seed is not taken for the run it was meant to repeat.
 class TstBoardMonkey : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,19 @@
 
 void TstBoardMonkey::randomInputKeepsEveryCardInOnePlace()
 {
-    bool ok = false;
-    int eventos = qEnvironmentVariableIntValue("ZELBO_MONKEY_EVENTS", &ok);
-    if (!ok || eventos <= 0)
-        eventos = partidasDePrueba(20000);
-    quint64 semilla = qEnvironmentVariable("ZELBO_MONKEY_SEED").toULongLong(&ok);
-    if (!ok)
-        semilla = 1;
+    bool ok = true;
+    int eventos = partidasDePrueba(20000);
+    if (!qEnvironmentVariableIsEmpty("ZELBO_MONKEY_EVENTS"))
+        eventos = qEnvironmentVariableIntValue("ZELBO_MONKEY_EVENTS", &ok);
+    QVERIFY2(ok && eventos > 0,
+             qPrintable(QStringLiteral("ZELBO_MONKEY_EVENTS is not a number of events: %1")
+                            .arg(qEnvironmentVariable("ZELBO_MONKEY_EVENTS"))));
+    quint64 semilla = 1;
+    if (!qEnvironmentVariableIsEmpty("ZELBO_MONKEY_SEED"))
+        semilla = qEnvironmentVariable("ZELBO_MONKEY_SEED").toULongLong(&ok);
+    QVERIFY2(ok,
+             qPrintable(QStringLiteral("ZELBO_MONKEY_SEED is not a seed: %1")
+                            .arg(qEnvironmentVariable("ZELBO_MONKEY_SEED"))));
     qInfo("monkey: seed %llu, %d events", static_cast<unsigned long long>(semilla), eventos);
 
     QElapsedTimer reloj;
